When the push settings cannot be read or written properly, nothing says so. A failed save only returns false, without telling whether creating the file, setting its mode or writing the store went wrong. On loading, a store with an access or format error, a port or webhook timeout that is not a number, and unusable event kinds all pass in silence. We want log warnings that name the file or value and the cause, plus quiet-by-default debug output for normal loads and saves. Loaded values and return values must stay as they are.

The save path has three separate exits that all look the same to a caller. It returns false when the file cannot be created, when its permissions cannot be set, and when the status after sync is not NoError. The main window tests the result with `if (!settings.save())`, so it learns that something failed but not what. At each of these points the code still has the path and the error at hand, and then drops them.

There is also a step whose result is ignored completely. `QDir().mkpath(...)` returns a bool that nobody looks at. If the directory cannot be made, the next visible symptom is that the file cannot be opened, which points at the wrong object. I want a warning there too, but I do not want a new exit. The open that follows fails by itself when the directory is missing, so the return value is already right.

The load path is quieter still, because it has no failure result at all. A store that cannot be read yields the fallbacks, so it looks just like a store that was never written. `QSettings` does know the difference and reports it through `status()`, but load never asks. I check the status once, after the last value is read, and warn with the file name and either "access error" or "format error". The settings are returned in either case, because callers expect a `PushSettings` and the fallbacks are still a reasonable answer.

The two integers have a subtler problem. The fallback passed to `value` applies only when the key is missing, not when the stored text is unusable. Suppose someone types `mqtt` as the port in the settings file. Today `toInt()` returns 0, so the port becomes 0 rather than 1883, and nothing is reported. Under the new lines the port is still 0, but a warning names the key `port`, the text `mqtt` and the resulting 0. The webhook timeout behaves the same way, and since the header describes it as living in the settings file only, hand typing is the likely way for it to go wrong.

It is tempting to return the fallback in that case. I leave the result alone, because this work is about diagnostics, and a port that suddenly changes from 0 to 1883 would be a change of behaviour hidden inside it. The small helper `readInt` therefore calls `toInt(&ok)` on the same variant as today and returns the same number. It warns only when `ok` is false. A number that converts but makes a poor port, such as 70000, gives no warning, since the helper judges the conversion and not the meaning.

The event kinds need their own check, because converting is not enough there. Each entry is cast straight to `HistorySchema::EventKind`, whose values run from `Alarm` at 0 to `System` at 5. With a stored list of 0 and 7, the present loop puts both into `kinds` without comment. The new loop puts in the same two values and warns about the 7. An entry with the text `alarm` is more misleading, since it converts to 0 and so silently becomes `Alarm`. It now gets a warning that shows both the text and the 0 it is read as. `System` counts as known, since it is a proper member of the enum.

One more case concerns the list as a whole. The code deliberately treats a saved empty list as "none", so an empty result must not raise a warning on its own. But if the stored value is a piece of text that does not turn into a list, the result is equally empty, and the defaults have already been cleared. I tell the two apart by looking at `stored.toString()`. It is empty for an empty list or an invalid variant, and non-empty for stray text. Checking only `isValid()` would be weaker, because an empty list may come back either as an invalid variant or as a valid empty list.

For the output itself I use a Qt logging category named `tarvo.push.settings`, so that these messages can be filtered separately. I give it `QtInfoMsg` as its threshold. Without that argument, debug messages in a category of our own would be enabled by default, and every healthy load would print a line. With it, warnings appear without any setup, and a logging rule switches on the debug lines when somebody is looking into a problem.

The debug lines cover the ordinary questions. One tells that no client id was stored and which generated one is used instead. One summarises a load with the file, whether MQTT and the webhook are enabled, the port, the TLS flag and the number of kinds. One confirms a successful save and its path. The summary reports the webhook as a bool rather than printing its URL, and none of the messages prints the user or the password, because a log is often passed on to others.

The order of calls in save matters for the error text. `file.errorString()` has to be read directly after the failing `open` or `setPermissions`, before anything else touches the `QFile`. Both warnings are therefore issued inside the failing branch, just before its `return false`. The final status check turns from a single comparison into a branch, which still returns false for any status other than NoError and true otherwise.

No signature changes, so callers compile and behave as they do now. The only thing they can notice is the extra log output. A store that stays damaged produces its warning on every load, which I accept, because remembering what was already reported would need state that this code does not otherwise have.

A test should pin down both the message and the unchanged value. It can store `mqtt` as the port, expect a warning through `QTest::ignoreMessage`, and check that the loaded port is 0. A second case can store the kinds 0 and 7 and check that both survive, with one warning. A third should save an empty list and load it again without any warning, since that is the case most easily broken by a careless check. A failing save is harder to provoke portably, and an unwritable directory is probably the simplest way on Unix.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
@@ -18,6 +19,35 @@
 QSettings *store()
 {
     return new QSettings(QStringLiteral("KRM-Qt"), QStringLiteral("tarvo"));
+}
+
+// Warnings show by default; the debug lines need a logging rule that turns them on. No message
+// carries the user, the password or the webhook URL.
+Q_LOGGING_CATEGORY(lcPushSettings, "tarvo.push.settings", QtInfoMsg)
+
+const char *statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+// The fallback serves a missing key only. A stored value that is no number gives what toInt()
+// makes of it, which is 0, and a warning.
+int readInt(const QSettings &settings, const QString &key, int fallback)
+{
+    const QVariant stored = settings.value(key, fallback);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok)
+        qCWarning(lcPushSettings) << "Stored" << key << "is not a number:" << stored.toString() << "is read as" << number;
+    return number;
 }
 
 } // namespace
@@ -37,11 +67,13 @@
     s.host = settings->value(QStringLiteral("host")).toString();
     // Each fallback is the struct's initial value, so an empty store yields port 1883 and prefix
     // "tarvo".
-    s.port = settings->value(QStringLiteral("port"), s.port).toInt();
+    s.port = readInt(*settings, QStringLiteral("port"), s.port);
     // Also for a field left empty, which the client library refuses.
     s.clientId = settings->value(QStringLiteral("clientId")).toString().trimmed();
-    if (s.clientId.isEmpty())
+    if (s.clientId.isEmpty()) {
         s.clientId = QStringLiteral("tarvo-") + QHostInfo::localHostName();
+        qCDebug(lcPushSettings) << "No client id stored, using" << s.clientId;
+    }
     s.user = settings->value(QStringLiteral("user")).toString();
     s.password = settings->value(QStringLiteral("password")).toString();
     s.prefix = settings->value(QStringLiteral("prefix"), s.prefix).toString();
@@ -52,11 +84,29 @@
     // empty list means none.
     if (settings->contains(QStringLiteral("kinds"))) {
         s.kinds.clear();
-        for (const QVariant &kind : settings->value(QStringLiteral("kinds")).toList())
-            s.kinds << HistorySchema::EventKind(kind.toInt());
+        const QVariant stored = settings->value(QStringLiteral("kinds"));
+        for (const QVariant &kind : stored.toList()) {
+            bool ok = false;
+            const int code = kind.toInt(&ok);
+            // Reported but kept; text that is no number becomes 0, which is Alarm.
+            if (!ok || code < HistorySchema::Alarm || code > HistorySchema::System)
+                qCWarning(lcPushSettings) << "Stored event kind" << kind.toString() << "is unknown, read as" << code;
+            s.kinds << HistorySchema::EventKind(code);
+        }
+        // A saved empty list has no text, so this is a value that is not a list at all.
+        if (s.kinds.isEmpty() && !stored.toString().isEmpty())
+            qCWarning(lcPushSettings) << "Stored event kinds are not a list, none are used:" << stored.toString();
     }
     s.publishReadings = settings->value(QStringLiteral("publishReadings"), false).toBool();
-    s.webhookTimeoutMs = settings->value(QStringLiteral("webhookTimeoutMs"), s.webhookTimeoutMs).toInt();
+    s.webhookTimeoutMs = readInt(*settings, QStringLiteral("webhookTimeoutMs"), s.webhookTimeoutMs);
+    // A store that cannot be read yields the same fallbacks as an empty one; only the status
+    // tells them apart.
+    if (settings->status() != QSettings::NoError)
+        qCWarning(lcPushSettings) << "Reading push settings from" << settings->fileName() << "failed with"
+                                  << statusText(settings->status());
+    qCDebug(lcPushSettings) << "Loaded push settings from" << settings->fileName() << "MQTT" << s.mqttEnabled()
+                            << "port" << s.port << "TLS" << s.tls << "webhook" << s.webhookEnabled()
+                            << "event kinds" << s.kinds.size();
     return s;
 }
 
@@ -67,14 +117,21 @@
     // Made private before the password goes in; QSettings keeps the mode
     // when it rewrites the file. (The Windows registry is per user already.)
     QFile file(settings->fileName());
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    const QString directory = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(directory))
+        qCWarning(lcPushSettings) << "Cannot create the settings directory" << directory;
     // The file has to exist before its mode can be set; if it cannot be created or made private,
     // nothing is written and save returns false.
-    if (!file.exists() && !file.open(QIODevice::WriteOnly))
+    if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPushSettings) << "Push settings not saved, cannot create" << file.fileName() << file.errorString();
         return false;
+    }
     file.close();
-    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qCWarning(lcPushSettings) << "Push settings not saved, cannot set the mode of" << file.fileName()
+                                  << file.errorString();
         return false;
+    }
 #endif
     settings->beginGroup(QStringLiteral("Push"));
     settings->setValue(QStringLiteral("host"), host);
@@ -95,7 +152,13 @@
     settings->endGroup();
     settings->sync();
     // Also returns false when sync could not write the store.
-    return settings->status() == QSettings::NoError;
+    if (settings->status() != QSettings::NoError) {
+        qCWarning(lcPushSettings) << "Writing push settings to" << settings->fileName() << "failed with"
+                                  << statusText(settings->status());
+        return false;
+    }
+    qCDebug(lcPushSettings) << "Saved push settings to" << settings->fileName();
+    return true;
 }
 
 QString topicLevel(const QString &name)
